Hot keys on Linux can use the volume, play, stop, previous and next keys, but many other special keys of multimedia keyboards are turned away as keys that cannot be hot keys. Users should also be able to bind microphone mute, play/pause toggle, pause, record, rewind and fast-forward, the browser keys (back, forward, refresh, stop, search, favorites, home page), the application keys (mail, media player, web, calculator, calendar, documents, file explorer, tools), and the screen and keyboard brightness, display switch, screen saver, sleep and eject keys. Keys accepted today must keep their current keysyms.

Keysym decides which Qt keys can be hot keys on Linux: a key with a keysym can be grabbed, and a key that yields 0 cannot. For multimedia keyboards, the switch knows the three volume keys and MediaPlay, MediaStop, MediaPrevious and MediaNext. The comment above the default label says that unlisted keys yield 0, so a key such as Qt::Key_MediaPause or Qt::Key_Calculator is refused simply because no case names it.

That matters because these keys are good candidates for global hot keys. They seldom carry text and they often sit unused, so a user may well prefer one of them to a three-key combination. The refusal also looks arbitrary from outside: Qt::Key_MediaNext is accepted, while Qt::Key_MediaRecord is not, although both are ordinary Qt key codes with a vendor keysym of their own.

The need is not specific to one backend. The X11 shortcut code takes its keysym from this function, and the Wayland portal code both reads the keysym and uses a nonzero result to decide whether a key is acceptable. Extending the table therefore makes the keys available to both backends, and neither of them should need a list of its own. The portal side probably derives a key name from the keysym, which has to be checked for the new vendor keysyms, but the existing volume and media keys already go through the same path.

I considered treating these keys as ranges, the way the digits, letters and function keys are handled according to the comment at the top. That works only when both the Qt codes and the keysyms are consecutive and in the same order. The vendor keysyms were assigned over time and do not follow Qt's order, so an offset would silently give wrong results for some keys. A separate lookup table is possible too, but it would split the answer between two mechanisms. Plain cases in the existing switch are easier to review, because each Qt key stands next to its keysym.

The constants come from the XF86 keysym set that the volume and media cases already use, so no new dependency is needed. I match each Qt key with the keysym of the same function, even where the names differ: Qt::Key_LaunchMedia goes with XF86XK_AudioMedia, Qt::Key_LaunchMail with XF86XK_Mail, and Qt::Key_KeyboardBrightnessUp with XF86XK_KbdBrightnessUp. I leave out the numbered launch keys, because their Qt numbering and their X numbering probably do not line up, and a wrong guess there would grab a different physical key.

Qt::Key_MediaTogglePlayPause needs a decision. Keyboards usually have one play button, and X describes it with XF86XK_AudioPlay, whether the receiving program starts playback or toggles it. I therefore let the toggle key share the keysym of Qt::Key_MediaPlay. Qt::Key_MediaPause is different, because X has XF86XK_AudioPause for a dedicated pause button, so it gets its own case.

The consequence of that sharing is that a hot key on MediaPlay and another on MediaTogglePlayPause with the same modifiers ask for the same grab. I accept this, since both describe the same button and the second registration has nothing separate to listen to. Refusing the toggle key would be worse, because a combination stored or chosen with that Qt code would then never work on Linux.

Two examples show the difference. Keysym(Qt::Key_MediaPause) matches no case at present and ends in the default with 0, so the portal check rejects it; with its own case it returns XF86XK_AudioPause. Keysym(Qt::Key_MediaTogglePlayPause) also yields 0 at present, and afterwards it returns XF86XK_AudioPlay, which is exactly what Keysym(Qt::Key_MediaPlay) returns both before and after.

A few names invite confusion. Qt::Key_Stop is the browser's stop-loading key and belongs to XF86XK_Stop, whereas Qt::Key_MediaStop keeps XF86XK_AudioStop. Likewise, Qt::Key_Forward is browser navigation and Qt::Key_AudioForward is fast-forward. I keep the browser keys together behind the page keys and the fast-forward key with the media keys, so that a reader meets each name in its proper context.

A nonzero keysym does not guarantee that a grab succeeds. A desktop environment may already hold the brightness or sleep keys, and a keyboard may have no keycode for a given keysym. Those failures depend on the running session, and this function is a pure table that needs no X connection, so it is the wrong place to predict them. The X11 backend probably has to cope with both situations already, since the volume keys can run into them as well.

Existing results stay as they are in the places I touch. The cases for SysReq, PageDown, VolumeMute, MediaPlay and MediaNext keep their return values, and the new labels name keys that reach the default today. Punctuation outside the keypad set still yields 0, so the comment above the default remains correct. The opening comment, however, says only that the other keys are mapped case by case, and I want it to mention the multimedia groups so that a reader knows they are supported on purpose.

The keysym test already compares a key with an expected keysym, so new data rows suffice. They should pin the pairs whose names differ, both stop keys, both forward keys, and the fact that MediaPlay and MediaTogglePlayPause agree. One row from each of the brightness, browser and application groups guards against a swapped pair, and a punctuation key outside the keypad set should still be expected to give 0.

@@ -2,7 +2,9 @@
  * Translates Qt keys and modifiers into X keysyms and core modifier masks, using fixed arithmetic
  * and a switch, so hot keys can be grabbed by keysym. Keysym maps the contiguous Qt ranges
  * (digits, letters, F1 to F24) as offsets from the first keysym of each range, and every other key
- * case by case. ModifierMask sets one X mask bit for each Qt modifier it knows.
+ * case by case. Those include the special keys of multimedia keyboards (volume, media, browser,
+ * application, brightness and system keys), whose keysyms are the XF86 vendor ones. ModifierMask
+ * sets one X mask bit for each Qt modifier it knows.
  */
 #include "os/linux/keysym_table.h"
 
@@ -61,6 +63,24 @@
         return XK_Print;
     case Qt::Key_SysReq:
         return XK_Sys_Req;
+    // System keys, often reached through Fn on laptops. The desktop may hold some of them already,
+    // in which case the grab fails, not this lookup.
+    case Qt::Key_MonBrightnessUp:
+        return XF86XK_MonBrightnessUp;
+    case Qt::Key_MonBrightnessDown:
+        return XF86XK_MonBrightnessDown;
+    case Qt::Key_KeyboardBrightnessUp:
+        return XF86XK_KbdBrightnessUp;
+    case Qt::Key_KeyboardBrightnessDown:
+        return XF86XK_KbdBrightnessDown;
+    case Qt::Key_Display:
+        return XF86XK_Display;
+    case Qt::Key_ScreenSaver:
+        return XF86XK_ScreenSaver;
+    case Qt::Key_Sleep:
+        return XF86XK_Sleep;
+    case Qt::Key_Eject:
+        return XF86XK_Eject;
     case Qt::Key_Clear:
         return XK_Clear;
     case Qt::Key_Home:
@@ -80,20 +100,66 @@
         return XK_Prior;
     case Qt::Key_PageDown:
         return XK_Next;
+    // Browser keys: Stop ends the loading of a page and Forward goes to the next one; the playback
+    // keys are MediaStop and AudioForward.
+    case Qt::Key_Back:
+        return XF86XK_Back;
+    case Qt::Key_Forward:
+        return XF86XK_Forward;
+    case Qt::Key_Refresh:
+        return XF86XK_Refresh;
+    case Qt::Key_Stop:
+        return XF86XK_Stop;
+    case Qt::Key_Search:
+        return XF86XK_Search;
+    case Qt::Key_Favorites:
+        return XF86XK_Favorites;
+    case Qt::Key_HomePage:
+        return XF86XK_HomePage;
     case Qt::Key_VolumeDown:
         return XF86XK_AudioLowerVolume;
     case Qt::Key_VolumeMute:
         return XF86XK_AudioMute;
+    case Qt::Key_MicMute:
+        return XF86XK_AudioMicMute;
     case Qt::Key_VolumeUp:
         return XF86XK_AudioRaiseVolume;
     case Qt::Key_MediaPlay:
+    // X has one keysym for the play button, whether it starts or toggles playback; a separate pause
+    // button has its own.
+    case Qt::Key_MediaTogglePlayPause:
         return XF86XK_AudioPlay;
+    case Qt::Key_MediaPause:
+        return XF86XK_AudioPause;
     case Qt::Key_MediaStop:
         return XF86XK_AudioStop;
     case Qt::Key_MediaPrevious:
         return XF86XK_AudioPrev;
     case Qt::Key_MediaNext:
         return XF86XK_AudioNext;
+    case Qt::Key_MediaRecord:
+        return XF86XK_AudioRecord;
+    case Qt::Key_AudioRewind:
+        return XF86XK_AudioRewind;
+    case Qt::Key_AudioForward:
+        return XF86XK_AudioForward;
+    // Application keys. The numbered launch keys are left out: Qt and X number them differently.
+    case Qt::Key_LaunchMail:
+        return XF86XK_Mail;
+    case Qt::Key_LaunchMedia:
+        return XF86XK_AudioMedia;
+    case Qt::Key_WWW:
+        return XF86XK_WWW;
+    case Qt::Key_Calculator:
+        return XF86XK_Calculator;
+    case Qt::Key_Calendar:
+        return XF86XK_Calendar;
+    case Qt::Key_Documents:
+        return XF86XK_Documents;
+    case Qt::Key_Explorer:
+        return XF86XK_Explorer;
+    case Qt::Key_Tools:
+        return XF86XK_Tools;
     // Unlisted keys yield 0, which includes punctuation outside the keypad set; the header gives 0
     // as the value for keys that cannot be hot keys.
     default:
